Two cameras of the same model report the same display name, so the device list holds identical entries and a user or script cannot tell which camera is which. Give each stored name a distinct text, numbering repeats like "USB Camera #2", while the first keeps its plain name.

EnumerateDevices copies each of the first 20 entries of ListDevices into m_Names, cut to 253 bytes, without looking at the entries before it. Two cameras that both report "USB Camera" therefore fill m_Names[0] and m_Names[1] with the same text. Web camera textures read these names through DeviceNameAt and open devices by index, so anything that turns a chosen name back into an index probably finds only the first camera.

I number the repeats while the name table is filled, because that is where the final text is decided. Counting equal strings in the back-end's list would be simpler, but it misses two cases. Two long names can differ only after byte 253 and become equal once cut, and a device can really be called "USB Camera #2". Comparing the candidate with the entries already stored in this enumeration covers both. Devices are opened by position, so the stored text does not affect opening.

With the list "USB Camera", "USB Camera", the table holds that text twice today; afterwards it holds "USB Camera" and "USB Camera #2". A third identical camera gets "USB Camera #3", because "#2" is already taken. For two names of 300 equal characters, the first is still cut to 253 bytes. The second keeps 250 bytes of the name and ends in " #2", so the number survives and the length stays at 253 plus the terminating zero. If a device really named "USB Camera #2" follows two plain ones, it becomes "USB Camera #2 #2", which is clumsy but distinct.

The numbers follow list order, so unplugging the first camera gives the second one the plain name at the next enumeration. The returned count is unaffected, and a name that matches no earlier entry is stored as before. A test should pin down two and three equal names, the long-name case with its suffix, and a real name that collides with a numbered one.

@@ -43,6 +43,21 @@
             closest = candidate;
     }
     return closest;
+}
+
+// The name to store for a device: cut to 253 bytes, and numbered when one of the earlier entries
+// already has it, so that the second "USB Camera" becomes "USB Camera #2".
+std::string DistinctDeviceName(const std::string& name, const char (*earlier)[kVideoCaptureNameLength], size_t count)
+{
+    std::string distinct = name.substr(0, 253);
+    const auto isTaken = [&](const char* other) { return distinct == other; };
+    for (int number = 2; std::any_of(earlier, earlier + count, isTaken); ++number)
+    {
+        // When both do not fit, the name is shortened and the number stays whole.
+        const std::string suffix = " #" + std::to_string(number);
+        distinct = name.substr(0, 253 - suffix.size()) + suffix;
+    }
+    return distinct;
 }
 
 // Holds the one manager in a pointer, so that DestroyVideoCaptureManager can drop it and a later
@@ -156,10 +171,9 @@
     const std::vector<std::string> names = m_Backend != nullptr ? m_Backend->ListDevices() : std::vector<std::string>();
     for (size_t i = 0; i < names.size() && i < size_t(kVideoCaptureSlotCount); ++i)
     {
-        // Cuts long names to 253 bytes, followed by the terminating zero.
-        const size_t length = std::min(names[i].size(), size_t(253));
-        std::memcpy(m_Names[i], names[i].data(), length);
-        m_Names[i][length] = 0;
+        // At most 253 bytes, followed by the terminating zero.
+        const std::string name = DistinctDeviceName(names[i], m_Names, i);
+        std::memcpy(m_Names[i], name.c_str(), name.size() + 1);
     }
     return int(names.size());
 }
